The template tests look at only a handful of the values that a dialog, menu or accelerator table carries. A control's position and size, a dialog's style, most menu texts and ids, and the flags of an accelerator could be read into the wrong place without a test failing. The malformed-entry test shows only that a string survives a fault, not that later templates do. Please have the tests cover the fields a bundle can write for each template, good templates after each broken entry, and the values a dialog gets when its style and font entries are left out.

TemplatesByNumber reads one dialog, one menu and one accelerator table, then picks single fields out of them. For the dialog these are caption, cx, pointSize and fontName, and for the two controls they are text and style of the first, id and exStyle of the second. The dialog's x, y, cy, style and exStyle are never looked at, and neither are className, x, y, cx and cy of either control.

The menu and accelerator parts have the same shape. The menu checks settle the nesting, the GRAYED flag and id 102, but no menu text is compared, and neither are ids 100 and 101 or the CHECKED flag. For the accelerators, only the key of the first entry and the command of the second are read, so VIRTKEY|CONTROL could vanish unnoticed.

This matters because these records are filled from comma-separated lines, where the likely mistake is an index that is off by one or two fields changed over. Take the BUTTON control, whose four numbers are 10, 100, 50 and 14. If y and cy were swapped, the record would hold y 14 and cy 100, and the present checks would still pass, since they ask that control only for its text and style.

The dialog's rect has a second weakness, which lies in the input. It is rect=0,0,220,120, so x and y are equal, and even a check on both could not tell one from the other. I change it to rect=12,34,220,120, which makes the four numbers distinct. I also give the dialog an exstyle line, because the header documents that entry and this input does not use it.

The direct fix would be one EXPECT_EQ for each missing field. That comes to several dozen lines for two controls, a nested menu and two keys, with long index chains such as (*m)[0].children[2].children[0]. Someone who later adds a field to the input would also have to remember a matching check, and forgetting it is how the present gaps look to have come about.

Instead I write a record back in the bundle's own notation and compare the result with the text it was read from. Three overloads named Written do this, one for DialogRecord, one for a vector of MenuRecord and one for a vector of AcceleratorRecord. The writer takes each value from its named member and puts it in the order the header documents, so a parser that fills the wrong member produces a different line. For the swapped control above, the output would begin control=BUTTON,1,10,14,50,100 where the input has control=BUTTON,1,10,100,50,14, and the comparison fails with both texts in the message.

The comparison is at least as strict as the checks it stands in for. The number of controls is the number of control lines, and the nesting of &Recent inside &File is carried by the popup and end lines, which the menu overload writes by calling itself on the children. The text "OK, then save", the id -1 and the nested GRAYED flag all appear literally in the expected strings, so nothing that is asserted today is lost.

Writing back only works if the input is in the same form as the output. Each template therefore starts with its first entry and ends with a newline, and the section headers and the comment line stay outside the compared strings, in the FromText call. The dialog entries must also follow the writer's order, which is caption, rect, style, exstyle, font and then the controls. For popups and separators the writer leaves out id and flags, since the notation has no place for them there.

MalformedEntriesAreLeftOutAndTheRestIsKept has a related gap. Every case appends only a [Strings] section with id 4, so it proves that a string section is still read after a fault. The header promises that the rest of the bundle stays usable, and templates are the more interesting half of that promise, because they span several lines and a menu can still have an open popup when the section ends.

So I append a good dialog, menu and accelerator table after the string in every case. The case "[Menu 7]\npopup=File\n" shows the benefit. Today it checks that Menu(7) is null and string 4 is kept. With the longer tail it also checks that Menu(8) writes back as a popup with one item and its end, so entries from the unfinished menu cannot leak into the next one unseen.

All three good templates use number 8. The bundle has a separate lookup for each kind, so the shared number is legal, and it checks in passing that the kinds do not disturb one another. Number 7 must stay free of good templates, because the loop asserts that Dialog(7), Menu(7) and Accelerators(7) are null. The demand for exactly one problem per case now also says that the added templates cause no complaint of their own.

The last gap is what a dialog holds when entries are missing. DialogRecord starts with empty styles, a point size of 8 and the face "MS Shell Dlg", and the header says that an empty style means the layer's default. A short test reads a dialog that has only a caption and a rect of 1,2,3,4. It expects the writer to give empty style and exstyle lines, font=8,MS Shell Dlg and no control line. I keep the caption and rect in that input, since the test is about styles and font and should not depend on whether a rect may be omitted.

A missing template must end as a failed test and not as a crash. Every pointer from Dialog, Menu or Accelerators is therefore checked with ASSERT_NE before it is passed on to Written. In the malformed loop this stops at the first broken case, and the trace there already carries that case's text, so the reader knows which input is at fault. In the main template test I also ask for Dialog(200) and Menu(136), which should both be null because those numbers belong to the other kind.

The helpers need std::ostringstream, std::string and std::vector, so I include the three headers directly and do not lean on what the bundle header pulls in. No program code has to change. The expectations follow from the documented notation, the defaults in the records and what the present tests already accept, such as empty style fields and an empty accelerator flag field.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/res/ResourceBundle.h"
 
@@ -21,6 +24,39 @@
 12=Own twelve
 13=Own thirteen
 )");
+
+// Writes a template back in the bundle's notation, each field in its documented place, so that one
+// comparison with the text covers the whole template and a failure shows the field that went astray.
+std::string Written(const DialogRecord& d) {
+    std::ostringstream out;
+    out << "caption=" << d.caption << "\nrect=" << d.x << ',' << d.y << ',' << d.cx << ',' << d.cy
+        << "\nstyle=" << d.style << "\nexstyle=" << d.exStyle << "\nfont=" << d.pointSize << ',' << d.fontName << '\n';
+    for (const auto& c : d.controls) {
+        out << "control=" << c.className << ',' << c.id << ',' << c.x << ',' << c.y << ',' << c.cx << ',' << c.cy
+            << ',' << c.style << ',' << c.exStyle << ',' << c.text << '\n';
+    }
+    return out.str();
+}
+
+std::string Written(const std::vector<MenuRecord>& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (item.kind == MenuRecord::Kind::Popup) {
+            out += "popup=" + item.text + "\n" + Written(item.children) + "end=\n";
+        } else if (item.kind == MenuRecord::Kind::Separator) {
+            out += "separator=\n";
+        } else {
+            out += "item=" + std::to_string(item.id) + "," + item.flags + "," + item.text + "\n";
+        }
+    }
+    return out;
+}
+
+std::string Written(const std::vector<AcceleratorRecord>& keys) {
+    std::string out;
+    for (const auto& k : keys) out += "key=" + k.flags + "," + k.key + "," + std::to_string(k.command) + "\n";
+    return out;
+}
 
 TEST(ResourceBundle, StringsFallBackToTheOwnTableByEachRule) {
     // The library gives id 1 as text, 10 as exactly "*", 11 as empty and 12 as a "*" start, and it
@@ -91,11 +127,17 @@
         {"[Menu 7]\nitem=x,,Open\n", "bad menu item"},
         {"[Accelerators 7]\nkey=VIRTKEY,,5\n", "bad accelerator"},
     };
+    // The good templates share the number 8, which each kind looks up for itself.
+    const std::string dialog = "caption=Kept\nrect=1,2,3,4\nstyle=WS_POPUP\nexstyle=WS_EX_TOPMOST\nfont=9,Face\n";
+    const std::string menu = "popup=Kept\nitem=4,,Kept\nend=\n";
+    const std::string keys = "key=,k,4\n";
+    const std::string rest =
+        "[Strings]\n4=kept\n[Dialog 8]\n" + dialog + "[Menu 8]\n" + menu + "[Accelerators 8]\n" + keys;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A good section follows every broken line, so each case shows that reading goes on past
-        // the fault and string 4 is still read.
-        auto b = ResourceBundle::FromText(std::string(c.text) + "[Strings]\n4=kept\n", {}, "t.txt");
+        // Good sections follow every broken line, so each case shows that reading goes on past
+        // the fault and that string 4 and the templates numbered 8 are still read.
+        auto b = ResourceBundle::FromText(c.text + rest, {}, "t.txt");
         // There is exactly one problem even where a bad or unknown header is followed by an entry,
         // so the lines under such a header are skipped without a note of their own.
         ASSERT_EQ(b.problems().size(), 1u);
@@ -106,6 +148,12 @@
         EXPECT_EQ(b.Dialog(7), nullptr);  // a broken template is dropped whole
         EXPECT_EQ(b.Menu(7), nullptr);
         EXPECT_EQ(b.Accelerators(7), nullptr);
+        ASSERT_NE(b.Dialog(8), nullptr);  // the good ones after it are whole
+        EXPECT_EQ(Written(*b.Dialog(8)), dialog);
+        ASSERT_NE(b.Menu(8), nullptr);
+        EXPECT_EQ(Written(*b.Menu(8)), menu);
+        ASSERT_NE(b.Accelerators(8), nullptr);
+        EXPECT_EQ(Written(*b.Accelerators(8)), keys);
     }
     // Of a duplicated id the first entry stays, and the second only adds the problem.
     EXPECT_EQ(*ResourceBundle::FromText("[Strings]\n5=first\n5=second\n").String(5), "first");
@@ -114,17 +162,15 @@
 TEST(ResourceBundle, TemplatesByNumber) {
     // A ';' line is a comment. A control's text is its last field and keeps its comma, empty style
     // fields are allowed, and a control id may be -1.
-    auto b = ResourceBundle::FromText(R"(
-; a comment
-[Dialog 136]
-caption=Save media
-rect=0,0,220,120
+    const std::string dialog = R"(caption=Save media
+rect=12,34,220,120
 style=WS_POPUP|WS_CAPTION|DS_MODALFRAME
+exstyle=WS_EX_TOPMOST
 font=9,DejaVu Sans
 control=BUTTON,1,10,100,50,14,WS_TABSTOP|BS_DEFPUSHBUTTON,,OK, then save
 control=STATIC,-1,10,10,200,9,,WS_EX_TRANSPARENT,Name:
-[Menu 200]
-popup=&File
+)";
+    const std::string menu = R"(popup=&File
 item=100,,&Open...
 separator=
 popup=&Recent
@@ -132,36 +178,29 @@
 end=
 end=
 item=102,CHECKED,&Help
-[Accelerators 3999]
-key=VIRTKEY|CONTROL,O,100
-key=,a,101
-)");
+)";
+    const std::string keys = "key=VIRTKEY|CONTROL,O,100\nkey=,a,101\n";
+    auto b = ResourceBundle::FromText("\n; a comment\n[Dialog 136]\n" + dialog + "[Menu 200]\n" + menu +
+                                      "[Accelerators 3999]\n" + keys);
     ASSERT_TRUE(b.problems().empty()) << b.problems()[0];
-    const DialogRecord* d = b.Dialog(136);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->caption, "Save media");
-    EXPECT_EQ(d->cx, 220);
-    EXPECT_EQ(d->pointSize, 9);
-    EXPECT_EQ(d->fontName, "DejaVu Sans");
-    ASSERT_EQ(d->controls.size(), 2u);
-    EXPECT_EQ(d->controls[0].text, "OK, then save");
-    EXPECT_EQ(d->controls[0].style, "WS_TABSTOP|BS_DEFPUSHBUTTON");
-    EXPECT_EQ(d->controls[1].id, -1);
-    EXPECT_EQ(d->controls[1].exStyle, "WS_EX_TRANSPARENT");
-    const auto* m = b.Menu(200);
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->size(), 2u);
+    ASSERT_NE(b.Dialog(136), nullptr);
+    EXPECT_EQ(Written(*b.Dialog(136)), dialog);
     // Popups nest through end= lines: &File holds Open, the separator and the &Recent popup, and
     // the last item returns to the top level after the second end=.
-    ASSERT_EQ((*m)[0].children.size(), 3u);
-    EXPECT_EQ((*m)[0].children[2].kind, MenuRecord::Kind::Popup);
-    EXPECT_EQ((*m)[0].children[2].children[0].flags, "GRAYED");
-    EXPECT_EQ((*m)[1].id, 102);
-    const auto* a = b.Accelerators(3999);
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->size(), 2u);
-    EXPECT_EQ((*a)[0].key, "O");
-    EXPECT_EQ((*a)[1].command, 101);
+    ASSERT_NE(b.Menu(200), nullptr);
+    EXPECT_EQ(Written(*b.Menu(200)), menu);
+    ASSERT_NE(b.Accelerators(3999), nullptr);
+    EXPECT_EQ(Written(*b.Accelerators(3999)), keys);
+    EXPECT_EQ(b.Dialog(200), nullptr);  // the number of a menu
+    EXPECT_EQ(b.Menu(136), nullptr);    // the number of a dialog
+}
+
+TEST(ResourceBundle, DialogWithoutStyleOrFontKeepsTheDefaults) {
+    // Empty styles leave the choice to the window layer; the font is the record's own default.
+    auto b = ResourceBundle::FromText("[Dialog 7]\ncaption=Bare\nrect=1,2,3,4\n");
+    ASSERT_TRUE(b.problems().empty()) << b.problems()[0];
+    ASSERT_NE(b.Dialog(7), nullptr);
+    EXPECT_EQ(Written(*b.Dialog(7)), "caption=Bare\nrect=1,2,3,4\nstyle=\nexstyle=\nfont=8,MS Shell Dlg\n");
 }
 
 TEST(ResourceBundle, FolderFilesAreFoundWithoutRegardToCase) {
